The handling of request classes whose families are not in this build offers three key rules, two of which behave identically, while the network adapter and ISA board rows use only the third. Simplify it so the table states just the rule in force, with every answer unchanged.

NotPresent is a template over KeyRule, but its body tests only for kRefused. With kNone or kInstanceZero, a NULL key and a valid key both fall through to HCI_ERROR_NOT_PRESENT, so those two values describe a difference that the code does not make. The constants kNoKey, kInstanceZero and kRefused then give names to the three instantiations, and the network adapter and ISA board rows both pass kRefused to Absent. A reader has to go through the enum, the template and the constants to learn one fact: a missing key is refused, and any other key gets "not present".

I make NotPresent an ordinary function with that single rule and let Absent supply it, so a row gives only its record size and key size. I could keep the template and delete just the two redundant values, but a template with one possible argument selects nothing. I could also keep the handler parameter on Absent, but both rows would pass the same function, and a different handler there would contradict the name Absent. If a future absent class needs to accept a NULL key, a second handler can be written when that class exists.

Results stay the same. For class 7 with a NULL key, NotPresent<KeyRule::kRefused> returns HCI_ERROR_INVALID_REQUEST today, and the plain NotPresent returns the same. For class 13 with a pointer to an 8-byte key, both forms return HCI_ERROR_NOT_PRESENT. Neither form touches the record window. The sizes 683 and 341 and the key size 8 stay in the rows, and Absent still builds its entry through Served, so the set handler does not change either.

The removed names live in an unnamed namespace, so no other file can depend on them, and the compiler would reject any leftover use here. A test should call the get handlers of rows 7 and 13 with a NULL key and with a non-NULL key, and check both statuses, the record sizes and that the window is left unwritten.

@@ -24,18 +24,10 @@
 
 namespace {
 
-// What a class's handler does with the key pointer, for classes whose
-// families are not in this build yet: they answer 10 (not present) and write
-// nothing, after the key rule every handler of theirs follows.
-enum class KeyRule {
-  kNone,          // no instances: the key is ignored
-  kInstanceZero,  // NULL stands for instance 0
-  kRefused,       // NULL answers 1
-};
-
-template <KeyRule rule>
+// The get handler of the classes whose families are not in this build yet:
+// a NULL key answers 1, any other key 10 (not present); nothing is written.
 HciStatus NotPresent(const HciRecordWindow&, void* key) {
-  if (rule == KeyRule::kRefused && key == nullptr) return HCI_ERROR_INVALID_REQUEST;
+  if (key == nullptr) return HCI_ERROR_INVALID_REQUEST;
   return HCI_ERROR_NOT_PRESENT;
 }
 
@@ -45,15 +37,11 @@
 }
 
 // A class whose family is not built yet.
-constexpr RequestClassEntry Absent(uint32_t record_size, uint32_t key_size, HciFieldHandler get) {
-  return Served(record_size, key_size, get);
+constexpr RequestClassEntry Absent(uint32_t record_size, uint32_t key_size) {
+  return Served(record_size, key_size, NotPresent);
 }
 
 constexpr RequestClassEntry Reserved() { return {HciGetUnsupported, 0, HciSetUnsupported, 0, 0}; }
-
-constexpr HciFieldHandler kNoKey = NotPresent<KeyRule::kNone>;
-constexpr HciFieldHandler kInstanceZero = NotPresent<KeyRule::kInstanceZero>;
-constexpr HciFieldHandler kRefused = NotPresent<KeyRule::kRefused>;
 
 }  // namespace
 
@@ -69,13 +57,13 @@
     /*  4 keyboard           */ Served(397, 4, HciGetKeyboardInfo),
     /*  5 IDE drive          */ Served(118, 4, HciGetIdeDriveInfo),
     /*  6 memory module      */ Served(266, 1, HciGetMemoryModuleInfo),
-    /*  7 network adapter    */ Absent(683, 8, kRefused),
+    /*  7 network adapter    */ Absent(683, 8),
     /*  8 option ROM         */ Served(161, 4, HciGetOptionRomInfo),
     /*  9 parallel port      */ Served(255, 4, HciGetParallelPortInfo),
     /* 10 PCI function       */ Served(320, 12, HciGetPciFunctionInfo),
     /* 11 next PCI function  */ Served(320, 12, HciGetNextPciFunctionInfo),
     /* 12 PCI address range  */ Served(9, 12, HciGetPciAddressRange),
-    /* 13 ISA board          */ Absent(341, 8, kRefused),
+    /* 13 ISA board          */ Absent(341, 8),
     /* 14 security           */ {HciGetSecurityInfo, 249, HciSetSecurityInfo, 0, 0},
     /* 15 serial port        */ Served(258, 4, HciGetSerialPortInfo),
     /* 16 system board       */ {HciGetSystemBoardInfo, 233, HciSetUnsupported, 0, 0},
